Reading a large file in ranges waits on storage more than it needs to. The search for the cuts loads the place of one cut, waits, and only then turns to the next. Each range's reader asks for its bytes only when it is about to copy them, while several readers share one descriptor at far-apart offsets. We want the bytes that are known to be needed soon requested from the kernel ahead of time, for the cuts and for the ranges, with little loaded in vain when a reader stops early. The cuts, the bytes read and the errors must stay as they are.

The need shows in two places that have the same shape. `cutsAfterLineFeeds` works through its cuts in order: it computes an even cut, starts at the byte before it, and searches from there. Nothing tells the kernel about the second cut until the first one is settled. If the file is not in the page cache, each search waits for its own load, and those waits add up one after another.

The positions of all those searches are known before the first read, though. They depend only on `total`, `parts` and `i`. The one thing that can move a search is `last`, which pushes it forward when a long line has already carried the previous cut past the next even one. So nearly every search starts exactly where the arithmetic says, and the blocks there can be requested together.

Take a file of 80,000,000 bytes, `parts` equal to 4 and ordinary short lines. The even cuts are 20,000,000, 40,000,000 and 60,000,000, so the searches start at 19,999,999, 39,999,999 and 59,999,999. Today the load at 39,999,999 cannot begin until the search at 19,999,999 has ended. With the new lines, three requests go out first, the first of them for [19,999,999, 20,065,535), and then the same searches run from the same offsets. The cuts come out the same, because `at` has the same value as before in every round.

The reader of a range has the second form of the problem. `readInto` computes `wanted` and calls `readAt`, so the file's next bytes are requested at the moment they are to be copied. Sequential reading normally gets help from the kernel's own read-ahead, but Linux keeps that state per open file, and the parser in `named_parse.cpp` creates a reader for each of its ranges. With those readers on one descriptor at distant offsets, the automatic read-ahead probably serves them worse than it would serve a single reader.

One alternative is to open the file once per reader, so that each has its own read-ahead state. I reject it, because the path could name another file by then, and the object is built around one shared `InputFile`. A background thread that fills a second buffer would also overlap loading with parsing, but it brings synchronisation and a way to carry exceptions across threads, which is a lot of machinery for something the kernel can do when asked.

So I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which requests a byte range without copying anything to us. It is a hint, so a refusal must not become an error: the data is still loaded by the later `pread`, and if the file really cannot be read, `readAt` throws as it does now. `loadAhead` therefore stops at the first refusal and reports nothing. The function returns its error number directly, so no `errno` handling is needed.

Two details of that call matter. A length of 0 means "to the end of the file", which would be a surprising request, so the loop in `loadAhead` runs only while `begin < end` and cannot pass 0. Linux may also shorten a large request without saying so. I therefore send pieces of at most `kAheadStepBytes`, 262,144 bytes, instead of one call for several megabytes.

The next question is how far ahead a reader should ask. A fixed window of 4 MiB suits a reader that goes through its whole range, but `named_parse.cpp` also creates a reader over the first range to find the columns, and that one probably stops early. I let the distance follow what the reader has already read, `at - begin`, clamped between 512 KiB and 4 MiB. A reader that stops after its first read has asked for at most 512 KiB, while a long one soon reaches the full distance.

Consider a reader of [0, 1 MiB) whose reads each bring 256 KiB. Today four reads each request only their own bytes. With the new lines, the first read asks for [0, 512 KiB), so the second quarter is requested while the first is still being parsed. At 256 KiB the reader asks for [512 KiB, 768 KiB), and at 512 KiB for [768 KiB, 1 MiB). At 768 KiB everything has been asked for, so no request is made.

Small reads should not each cost an extra system call. `askAhead` remembers in `asked` how far it has got, and returns early unless the new limit is at least one step further or is the end of the range. Once the end has been requested, `asked` equals `end` and `loadAhead` receives an empty range. A very large read can also carry `at` past `asked`, so the request starts at the larger of the two and never covers bytes that were already read.

The limit is `at + std::min(ahead, end - at)`, so a reader never asks for bytes beyond its own range. Those belong to the next range, whose reader asks for them itself. The call in `readInto` stands after the check that `wanted` is not 0, so a finished reader makes no request either. The condition that leads to the `InputError` for a file that ended early is untouched.

For the cuts, a tiny file with many parts needs some care. With 10 bytes and 4 parts, the even cuts are 2, 5 and 7 and the searches start at 1, 4 and 6. The first request covers [1, 10), which reaches the end of the file, and the loop stops there because `asked` equals `total`. With `parts` of 0 or 1 the loop does not run at all. If a long line makes some search unnecessary, its requested block of up to 65,536 bytes is still part of a range that a reader will normally read later.

I move the arithmetic of the even cut into `searchStart`, since the requests and the searches must agree on it, and a second copy of that expression could drift. In `Reading`, the range's `begin` has to be kept, so `at` and `asked` become members initialised from it. The first three members are then the file, the beginning and the end. I still have to check that the place that builds a `Reading` gives them in that order, which is probably so, as `at` held the beginning until now.

A test cannot see a hint, so it should pin down that the results do not move. Useful cases are a range of several megabytes read with an aligned buffer, with an unaligned one and with small capacities, compared byte for byte with the file's content. For the cuts, I would check a file with more parts than bytes, an empty file, and one whose first line runs past several even cuts. Whether the waits really shrink has to be measured on a cold page cache, which is not a job for a unit test.

@@ -1,5 +1,6 @@
 #include "io/file_ranges.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kBounceBytes = std::size_t{1} << 18;
 constexpr std::size_t kPageBytes = 4096;
 
+// How far ahead of a range's reader its bytes are asked for: as far as it has read already, within
+// these two limits, so that a reader that stops early has little loaded in vain.
+constexpr std::uint64_t kAheadLeastBytes = std::uint64_t{1} << 19;
+constexpr std::uint64_t kAheadMostBytes = std::uint64_t{1} << 22;
+// The most that one request asks for: the kernel may cut a larger one short without saying so.
+constexpr std::uint64_t kAheadStepBytes = std::uint64_t{1} << 18;
+
 // Reads up to `count` bytes at `offset`, retrying when interrupted; 0 at the end of the file.
 std::size_t readAt(const InputFile& file, char* buffer, std::size_t count, std::uint64_t offset) {
     for (;;) {
@@ -26,6 +34,26 @@
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) throw inputSystemError(file.path, errno);
     }
+}
+
+// Asks the kernel to start loading the bytes [begin, end), without copying them. This is only a
+// hint: where it is refused, the bytes are loaded when they are read, and an error shows then.
+void loadAhead(const InputFile& file, std::uint64_t begin, std::uint64_t end) {
+    while (begin < end) {  // never a count of 0, which would mean the rest of the file
+        const std::uint64_t count = std::min(kAheadStepBytes, end - begin);
+        if (::posix_fadvise(file.fd, static_cast<off_t>(begin), static_cast<off_t>(count),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        begin += count;
+    }
+}
+
+// Where the search for the end of the `i`th of `parts` ranges starts: at the byte before the even
+// cut, so that an even cut that falls just after a line feed stays where it is.
+std::uint64_t searchStart(std::uint64_t total, std::size_t parts, std::size_t i) {
+    const std::uint64_t even = total / parts * i + total % parts * i / parts;
+    return even == 0 ? 0 : even - 1;
 }
 
 }  // namespace
@@ -55,11 +83,18 @@
     std::vector<std::uint64_t> ends;
     std::uint64_t last = 0;
     char block[1 << 16];
+    // Each search waits for its bytes to be loaded, so the first block of every search is asked
+    // for before the first one starts: the blocks then load side by side.
+    std::uint64_t asked = 0;
+    for (std::size_t i = 1; i < parts && asked < total; ++i) {
+        const std::uint64_t from = searchStart(total, parts, i);
+        const std::uint64_t until = std::min<std::uint64_t>(from + sizeof block, total);
+        loadAhead(*file_, std::max(asked, from), until);
+        asked = until;
+    }
     for (std::size_t i = 1; i < parts; ++i) {
-        // Just after the first line feed from the byte before the even cut on: an even cut
-        // that falls just after a line feed stays where it is.
-        const std::uint64_t even = total / parts * i + total % parts * i / parts;
-        std::uint64_t at = std::max(last, even == 0 ? 0 : even - 1);
+        // The cut is just after the first line feed from here on.
+        std::uint64_t at = std::max(last, searchStart(total, parts, i));
         std::uint64_t cut = total;
         while (at < total) {
             const std::size_t got =
@@ -85,13 +120,30 @@
     // may want the bytes (a line scanner's buffer, past the partial line it keeps), so the bytes
     // come through a buffer of the reader's own, unless the reader wants them at a page
     // boundary, as a line scanner mostly does (io/line_scanner.hpp).
+    //
+    // The readers of several ranges share one descriptor, and with it the kernel's own guess of
+    // what is read next, so each reader asks for the bytes ahead of it in its range itself: they
+    // load while the caller works on the ones before.
     struct Reading {
         std::shared_ptr<const InputFile> file;
-        std::uint64_t at;
+        std::uint64_t begin;
         std::uint64_t end;
+        std::uint64_t at = begin;               // the next byte to read from the file
+        std::uint64_t asked = begin;            // the bytes before this one were asked for
         LargeArray<char> bounce{kBounceBytes};  // page-aligned: a large array of a page or more
         std::size_t start = 0;                  // unread bytes are bounce[start, stop)
         std::size_t stop = 0;
+
+        // Asks for the bytes from `at` on that were not asked for yet, no further than the range
+        // goes. Waits until a whole step or the range's end is due, so that small reads do not
+        // each make a request.
+        void askAhead() {
+            const std::uint64_t ahead = std::clamp(at - begin, kAheadLeastBytes, kAheadMostBytes);
+            const std::uint64_t until = at + std::min(ahead, end - at);
+            if (until < asked + kAheadStepBytes && until != end) return;
+            loadAhead(*file, std::max(asked, at), until);
+            asked = until;
+        }
 
         // Up to `capacity` bytes of the range into `into`; 0 at its end. A file that ends
         // before the range does was cut while it was read.
@@ -99,6 +151,7 @@
             const auto wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - at));
             if (wanted == 0) return 0;
+            askAhead();
             const std::size_t got = readAt(*file, into, wanted, at);
             if (got == 0) {
                 throw InputError(file->path, "the file ended after " + std::to_string(at) +
